The tests of --start-at check pictures and sound for starts given as a clock time, but never check that naming the same refresh by number gives the same result. Cover both for one such pair each, so that the two notations cannot drift apart.

The picture cases use "1:05.5" with a screenshot at r4590, and "r5000" and "r5050" with screenshots at other refreshes. So the time and r notations are both exercised, but on different moments. In the sound test, `part` is compared with `all` from sample `first` on, and that ends the test. If the two notations came to resolve to different refreshes or different first samples, these places would not show it directly.

The pairs follow from the refresh rate, about 70.086 Hz. At 65.5 s the display is in refresh 4590 (65.5 times the rate is about 4590.65), and at 10 s it is in refresh 700 (about 700.86). For pictures, a sibling case with "r4590", the same 0.1 s duration and the same expected "t.png" is enough. For sound, I run from "r700" for 1.5 s and compare the result with `part`. Since `part` is already checked against `all`, this ties the new file to the run from power-on as well, without another long run.

I do not require the two sound files to be equal byte for byte. The duration may probably be counted from the exact time in one notation and from the start of the refresh in the other, and this test should not decide that. Instead, the length must be within 0.02 s of 1.5 s, and the samples that both files have must be identical. The length check is an ASSERT, so a truncated file stops the test before its samples are compared.

The sample comparison matters because the length check alone is too loose. Refresh 700 starts at sample 479409 at 48000 Hz, while 10 s exactly is sample 480000. A start that is wrong by those 591 samples could still pass a tolerance of 960 samples, but its content would be shifted. Today "r700" is not tried in the sound test at all; with the new check, such a shift fails with its own message.

@@ -41,6 +41,8 @@
   } cases[] = {
       {{"--start-at", "900", "--stop-after-flips", "901", "--screenshot", "900:a.png"}, "f900.png"},
       {{"--start-at", "1:05.5", "--duration", "0.1", "--screenshot", "r4590:a.png"}, "t.png"},
+      // The refresh shown at 1:05.5, given by its number.
+      {{"--start-at", "r4590", "--duration", "0.1", "--screenshot", "r4590:a.png"}, "t.png"},
       {{"--start-at", "r5000", "--screenshot", "r5000:a.png"}, "r5000.png", true},
       // After the ESC of the history: the finale.
       {{"--start-at", "r5050", "--screenshot", "r5100:a.png"}, "r5100.png", true},
@@ -74,6 +76,19 @@
   ASSERT_GE(all.size(), kWavHeader + (first + samples) * 2);
   EXPECT_TRUE(part.compare(kWavHeader, samples * 2, all, kWavHeader + first * 2, samples * 2) == 0)
       << "the sound from the start differs from the run from power-on";
+
+  // The same start given by its number: refresh 700 is the one shown at 0:10,
+  // where `part` starts.
+  const auto numbered = dir.run(
+      {"--headless", "--start-at", "r700", "--duration", "1.5", "--wav", "from700.wav"});
+  ASSERT_EQ(numbered.status, 0) << numbered.err;
+  const std::string same = readFile(dir / "from700.wav");
+  ASSERT_NEAR(static_cast<double>(same.size() - kWavHeader) / 2, 1.5 * platform::kAudioRateHz,
+              0.02 * platform::kAudioRateHz);
+  // Compared as far as both go: only the start has to be the same.
+  const std::size_t common = std::min(part.size(), same.size()) - kWavHeader;
+  EXPECT_TRUE(same.compare(kWavHeader, common, part, kWavHeader, common) == 0)
+      << "the sound from r700 differs from the sound from 0:10";
 }
 
 TEST_F(StartAt, ARecordingFromTheStartHasItsFramesAndSound) {
